When the remembered list of the Wave window ends early, the sliders whose values are missing drop to their lower limits. The centre, for instance, lands at 0, 0 although nobody chose that, and nothing marks it as wrong. A slider without a remembered value should keep the value it already has, while the values that are present are still restored. A list with an unreadable item should still be rejected as a whole.

`LoadControls` reads slots 1 to 4 with the clamping `GetInt` and then gives up if `memory.Failed()` is set. That check covers an item that is not a number, but not a list that is too short. `GetInt` is documented to return 0 for a slot past the end of the list without calling that a failure, and the clamped version then lifts the 0 to the lower limit. The result looks exactly like a stored value, so it goes on to the sliders.

Take the list `0,12,18`, where slot 0 is the background colour that the base form reads. Today `p` is 12 and `f` is 18, but `x` and `y` both become 0, so the centre sits in a corner of the picture. With the list `0` alone, `p` becomes 5 and `f` becomes 10, the weakest setting of both. After the change, the first list still gives 12 and 18, while `x` and `y` take what `tbX` and `tbY` already hold. The second list leaves all four sliders where they are. At that point those are probably the starting values from the constructor, since the memory is loaded during setup.

`GetString` makes the distinction possible, because it returns an empty string when the list is shorter. A stored 0 comes back as the text "0", so a centre deliberately placed at 0 is still restored. I could reject the whole list as soon as one slot is missing, which would mirror the `Failed()` path. However, the items that are there have been read properly, and dropping them would lose settings for no gain. Comparing the result with the lower limit would not work at all, because the lower limit is also a legitimate choice.

The order of the two calls matters. `GetInt` has to run for every slot, even when the text turns out to be empty, so that an item that is present but not a number can still set `Failed()`. The existing check stays after all four reads and before the first `setValue`, so a bad item in any slot leaves every slider alone. The fallback needs the slider itself, so I also take the limits from its `minimum()` and `maximum()`. The old comment says that the literal limits repeat the ranges set in the constructor, so the clamping should stay the same, and the warning about keeping the two in step is no longer needed.

A test should load `0,12,18` and expect 12, 18 and an unchanged centre, then load a full list ending in `0,0` and expect the centre at 0, 0. A third case with a word in slot 3 should leave all four sliders unchanged. When no list was loaded at all, `GetString` returns "0", so the new reading does not detect that case. The base form probably skips `LoadControls` then, but that still has to be checked.

@@ -12,6 +12,21 @@
 
 #include "app/dialog_memory.h"
 #include "effects/distort.h"
+
+namespace {
+
+// The value remembered for a slider, held to the slider's own range. When the list ends before the
+// slot, the slider's present value, so that a short list leaves that control as it is.
+int RememberedValue(CResumeDialog& memory, int slot, const QSlider* slider)
+{
+    // GetInt reads a missing slot as 0 and lifts it to the lower limit, which looks like a stored
+    // value; only the text tells the two apart. GetInt still runs in every case, because it is the
+    // call that sets Failed() for an item that is not a number.
+    const int value = memory.GetInt(slot, slider->minimum(), slider->maximum());
+    return memory.GetString(slot).empty() ? slider->value() : value;
+}
+
+} // namespace
 
 QSlider* MakeDistortSlider(QWidget* parent, const char* name, const QString& caption, int top, int lo, int hi,
                            int value)
@@ -74,10 +89,12 @@
 
 void TWave::LoadControls(CResumeDialog& memory)
 {
-    // Slots 1 to 4 in the order SaveControls adds them. The limits repeat the slider ranges set in
-    // the constructor and must change along with them.
-    const int p = memory.GetInt(1, 5, 15), f = memory.GetInt(2, 10, 20), x = memory.GetInt(3, 0, 100),
-              y = memory.GetInt(4, 0, 100);
+    // Slots 1 to 4 in the order SaveControls adds them. All four are read before any slider moves,
+    // so that an unreadable item in any slot leaves the whole window at its present values.
+    const int p = RememberedValue(memory, 1, TrackBar);
+    const int f = RememberedValue(memory, 2, tbFreq);
+    const int x = RememberedValue(memory, 3, tbX);
+    const int y = RememberedValue(memory, 4, tbY);
     if (memory.Failed()) return;
     const QSignalBlocker a(TrackBar), b(tbFreq), c(tbX), d(tbY);
     TrackBar->setValue(p);
